When zlib fails without supplying a message, the reader's failure text says almost nothing. A failed start reads "could not start inflating", a failed restart for a further member reads "could not restart inflating", and a failed inflate reads only "code -4". Someone with that text in a log cannot tell memory shortage from a zlib version mismatch, or how far into the body the failure came. In these cases the text should give the reason in words and, once inflating has begun, which member failed and how far reading had got. Messages that zlib does supply must stay exactly as they are, and so must the reported fault.

The weakness lies in the three places where readGzip turns a zlib failure into a GzipRead. All three report GzipFault::corrupt, so the zlibMessage text is the only thing that separates one cause from another. That text is good when zlib sets stream.msg, and poor when it does not.

The start is the worst of the three. The Inflater constructor compares the result of inflateInit2 with Z_OK and keeps only the boolean m_started. By the time readGzip asks started(), the status is gone, so "could not start inflating" is all it can say. Z_MEM_ERROR and Z_VERSION_ERROR give the same text, although one points to a machine short of memory and the other to a wrongly deployed library.

The restart has the same fault in another form. The result of inflateReset is compared with Z_OK inside the condition and then dropped. The text also does not say which member was about to begin, even though consumed already holds the offset of that member.

The inflate call does keep its status, but without stream.msg it prints the bare number. If zlib cannot allocate its window it returns Z_MEM_ERROR and, as far as I know, leaves msg null. The reader then gets "code -4" next to a fault called corrupt, which suggests a damaged body when the body may be perfectly sound.

Ideally a memory failure would have a fault of its own, but GzipFault belongs to the header and callers may branch on its values. I keep GzipFault::corrupt for all three failures and let the message carry the distinction. That way a caller that looks only at the fault sees no difference.

The first decision is what to do when zlib does set stream.msg. I could append the position there too, but zlibMessage is documented as zlib's own words, and an existing test that flips one byte of a member probably compares that text. So stream.msg goes out untouched whenever it is set, and the new wording applies only where zlib is silent. The cost is that a checksum failure still comes without a position, and I accept that to keep the documented meaning.

The second decision is where the words for a status come from. zlib has zError, which returns a short text for a code, but its texts are terse: "stream error" and "buffer error" explain little. I prefer a small switch, statusText, that gives a plain phrase followed by the name of the constant, such as "not enough memory (Z_MEM_ERROR)". The constant can be looked up in zlib's manual directly. A status outside the switch still gives the old "code %1" form, so an unexpected value is not lost.

All three sites then go through one helper, zlibFailed, which takes the stream, the status and a description of the step. It prefers stream.msg and otherwise joins the step and the status text. Having the preference in one place also means that the start and restart failures would pass on zlib's words if it ever set them. At present those two sites ignore stream.msg altogether.

For the start to have a status to report, Inflater has to keep it. I replace m_started with m_startStatus and make started() compare it with Z_OK, so the destructor still calls inflateEnd only after a successful init. Its default is Z_STREAM_ERROR, which means that an object without a completed init counts as not started. The stream is value-initialised, so reading msg after a failed init is safe even if zlib refused before touching the structure.

The position needs one new counter, member, which starts at 1 and is declared beside consumed and written. I raise it just before inflateReset, so that a failed restart names the member that could not begin and not the one that just finished. Both consumed and written are declared outside the loop and run over the whole body, so the offsets in the message refer to the whole body and not to the current member. For a body with a single member the text says member 1, which is slightly redundant but unambiguous.

Take a body of 1000 bytes where inflate returns Z_MEM_ERROR in the second member, with consumed at 700 and written at 2400, and zlib sets no message. Today zlibMessage is "code -4". Afterwards it is "could not inflate member 2, stopped after 700 of 1000 input bytes with 2400 bytes written: not enough memory (Z_MEM_ERROR)". If inflateInit2 returns the same status, today's "could not start inflating" becomes "could not start inflating: not enough memory (Z_MEM_ERROR)". For a body whose checksum is wrong, zlib sets "incorrect data check", and that exact text comes out both before and after.

Callers need no change. The snapshot reader and the sealed content reader both hold the whole GzipRead, so they can pass the fuller text on if they use zlibMessage. The helper in the sync cache takes only bytes and therefore gains nothing. The cutShort and strayBytes returns next to these sites carry no message today, and I leave them so, because their fault values already state the cause and zlib has not failed in those cases.

A test should pin down that a flipped checksum byte still gives GzipFault::corrupt with zlib's text and nothing added to it, ideally also for a damaged second member under GzipMembers::many, since that is where a position might slip in by mistake. The new texts are hard to reach from a test, because zlib uses its default allocator here and readGzip offers no way to make an allocation fail. I do not think an injection point is worth adding for that alone, so those branches have to be checked by reading, which is one more reason to keep them short and in a single helper.

@@ -5,6 +5,8 @@
  * buffer doubles, never past one byte beyond the limit. At each member's end the loop stops,
  * restarts zlib for a further member when the rules allow one, or refuses the trailing bytes.
  * Inflater pairs inflateInit2 with inflateEnd, so every early return frees zlib's state.
+ * When zlib fails, its own message is passed on unchanged; where it leaves none, the message is
+ * made here from the step that failed, how far the body was read, and the status in words.
  */
 #include "app/core/GzipReader.h"
 
@@ -52,26 +54,59 @@
     return GzipRead{std::nullopt, fault, std::move(zlibMessage)};
 }
 
+// Puts a failing zlib status into words, with the constant's name so it can be looked up in zlib's
+// manual. Needed only where zlib left no message in the stream, as it does when memory runs out.
+QString statusText(int status)
+{
+    switch (status) {
+    case Z_NEED_DICT:
+        return QStringLiteral("a preset dictionary is needed (Z_NEED_DICT)");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("inconsistent stream state (Z_STREAM_ERROR)");
+    case Z_DATA_ERROR:
+        return QStringLiteral("invalid data (Z_DATA_ERROR)");
+    case Z_MEM_ERROR:
+        return QStringLiteral("not enough memory (Z_MEM_ERROR)");
+    case Z_BUF_ERROR:
+        return QStringLiteral("no progress was possible (Z_BUF_ERROR)");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("incompatible zlib version (Z_VERSION_ERROR)");
+    default:
+        return QStringLiteral("code %1").arg(status);
+    }
+}
+
+// The result for a zlib call that failed. `step` says what was being done and, once inflating has
+// begun, where in the body; it is used only when zlib has no words of its own.
+GzipRead zlibFailed(const z_stream& stream, int status, const QString& step)
+{
+    if (stream.msg)
+        return failed(GzipFault::corrupt, QString::fromLatin1(stream.msg));
+    return failed(GzipFault::corrupt, QStringLiteral("%1: %2").arg(step, statusText(status)));
+}
+
 class Inflater {
 public:
-    // A failed init leaves m_started false, so the destructor never calls inflateEnd on a stream
-    // zlib did not set up.
-    Inflater() { m_started = inflateInit2(&m_stream, gzipWindowBits) == Z_OK; }
+    // A failed init leaves m_startStatus other than Z_OK, so the destructor never calls inflateEnd
+    // on a stream zlib did not set up, and the caller can still say why the init failed.
+    Inflater() { m_startStatus = inflateInit2(&m_stream, gzipWindowBits); }
     ~Inflater()
     {
-        if (m_started)
+        if (started())
             inflateEnd(&m_stream);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    bool started() const { return m_started; }
+    bool started() const { return m_startStatus == Z_OK; }
+    int startStatus() const { return m_startStatus; }
     z_stream& stream() { return m_stream; }
 
 private:
     // Value-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
+    // msg is null too, so it can be read even when the init failed.
     z_stream m_stream{};
-    bool m_started = false;
+    int m_startStatus = Z_STREAM_ERROR;
 };
 
 } // namespace
@@ -81,8 +116,10 @@
     if (!hasHeaderAt(compressed, 0))
         return failed(GzipFault::noHeader);
     Inflater inflater;
-    if (!inflater.started())
-        return failed(GzipFault::corrupt, QStringLiteral("could not start inflating"));
+    if (!inflater.started()) {
+        return zlibFailed(inflater.stream(), inflater.startStatus(),
+                          QStringLiteral("could not start inflating"));
+    }
     z_stream& stream = inflater.stream();
 
     // One byte past the limit is enough to know the limit was passed.
@@ -92,6 +129,8 @@
     QByteArray out(std::min(room, std::max<qsizetype>(compressed.size() * 4, 256)), Qt::Uninitialized);
     qsizetype consumed = 0;
     qsizetype written = 0;
+    // Counted from 1 and used only in failure messages; consumed and written run over all members.
+    qsizetype member = 1;
     for (;;) {
         // Grows only when full. It can never be full at room, because written would then exceed
         // the limit and the call would already have returned.
@@ -120,8 +159,16 @@
             if (rules.members == GzipMembers::one || !hasHeaderAt(compressed, consumed))
                 return failed(GzipFault::strayBytes);
             // Reset keeps the gzip window bits, so zlib reads the next member's header itself.
-            if (inflateReset(&stream) != Z_OK)
-                return failed(GzipFault::corrupt, QStringLiteral("could not restart inflating"));
+            // The count goes up first, so a failed restart names the member that could not begin.
+            ++member;
+            const int resetStatus = inflateReset(&stream);
+            if (resetStatus != Z_OK) {
+                return zlibFailed(stream, resetStatus,
+                                  QStringLiteral("could not restart inflating for member %1 after %2 of %3 input bytes")
+                                      .arg(member)
+                                      .arg(consumed)
+                                      .arg(compressed.size()));
+            }
             continue;
         }
         const bool moreInput = stream.avail_in == 0 && consumed < compressed.size(); // the next slice
@@ -132,8 +179,13 @@
         // All input was taken and zlib still wanted more, so the body ends mid-member.
         if (status == Z_BUF_ERROR && consumed == compressed.size())
             return failed(GzipFault::cutShort);
-        return failed(GzipFault::corrupt,
-                      stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("code %1").arg(status));
+        return zlibFailed(stream, status,
+                          QStringLiteral("could not inflate member %1, stopped after %2 of %3 input bytes "
+                                         "with %4 bytes written")
+                              .arg(member)
+                              .arg(consumed)
+                              .arg(compressed.size())
+                              .arg(written));
     }
     out.truncate(written);
     // The fault field carries no meaning once bytes are present.
